The status bar tests search the screen for a colour with three separate hand-written pixel loops: one for a row, one for the logo's badge and one for the "AM"/"PM" text beside the clock. They repeat the same bounds and early-exit handling in different shapes, and the clock one needs a flag checked in a loop condition to stop. A reader has to work through each loop to see which pixels count as a match. Let the three searches share one scan, so that each check mainly states its area and its colour. What the tests check must stay exactly as it is.

Three places here ask the same question: does some pixel in this part of the screen have the colour I am looking for? `rowHas` asks it for one row of 1280 pixels, the `accentIn` lambda asks it for a rectangle, and the block around `accentSeen` asks it for the ink box of "AM" or "PM". Each one writes its own loop over `rgbAt`, although only the area and the condition on the pixel differ.

The third loop is the most awkward. It goes column by column, keeps its result in `accentSeen`, and stops through `!accentSeen` in the outer loop's condition. The inner loop has no such exit, so after a match it still reads the rest of that column. This is harmless, but a reader has to check it before trusting the result. The part that matters, the condition on green and red, sits at the deepest level of the nesting.

I want one function that owns the scan and takes the condition as an argument. `anyPixel` receives an `SDL_Rect` and a callable, walks the rectangle row by row, and returns true at the first pixel that the callable accepts. The rectangle type is the natural choice, because `badge` and `half` are `SDL_Rect` values already.

A helper that only compares for equality would not be enough. The badge and the row need an exact colour, but the clock text has smooth edges that mix the accent with black, so that check accepts a range of colours. A tolerance parameter for all three would loosen the two exact checks, which I must not do. So the general function takes a condition, and a small `areaHas` on top of it covers the exact comparison. I make `anyPixel` a template on the callable, which lets a lambda be passed directly and needs no further header.

I keep `rowHas` under its own name and with its own parameters. A row is a rectangle of height 1, so its body becomes a call to `areaHas` with `SDL_Rect{0, y, 1280, 1}`. The hint check that calls it can stay as it is, and a name that says row reads better there than a rectangle with a height of 1. The local `accentIn` has no such reason to exist once `areaHas` is there: `areaHas(badge, accent)` says the same thing and names both the place and the colour at the check itself.

The bounds have to match exactly. For `rowHas(687, 0x500001)` the present loop reads x from 0 to 1279 at y 687. With the rectangle {0, 687, 1280, 1}, the y loop runs for 687 only and the x loop again runs from 0 to 1279, so the same 1280 pixels are compared with the same value. For `badge`, which is {14, 23, 34, 34}, both forms cover x 14 to 47 and y 23 to 56.

The clock condition carries over with its limits unchanged: green above 0xC0 and red below 0x80. The pure accent 0x36FFA0 has green 0xFF and red 0x36, so it passes under both forms. A darker edge pixel such as 0x1B8050 has green 0x80 and fails under both, and white fails because its red is 0xFF. The scan now goes by rows instead of columns, which can change which matching pixel is found first but not whether one is found. I give the condition the name `nearAccent`, and the comment about smooth letter edges stays directly above it, since it explains why the match is not exact.

An empty area also needs a thought. `inkBox` gives a width of 0 when it finds no ink, and `EXPECT_GT(half.w, 10)` is not fatal, so the test continues to the colour check with that box. Today the outer loop does not run and `accentSeen` stays false. With `anyPixel`, the x loop has nothing to visit and the function returns false, so the accent check still fails in addition to the width check. No special case is needed.

Failure output hardly changes. The logo check keeps its streamed title, so a failing case still says whether it is "ZORVIK", "zorvik" or null. For the clock, gtest prints the expression `anyPixel(half, nearAccent)` instead of `accentSeen`, which tells a little more about what was searched.

No new test is needed, because the helpers are exercised by the checks that use them. They are used in both directions: the badge must contain the accent for the launcher titles and must not contain it for "Games", and the hint check compares `rowHas` with a `wanted` value that can be either. A scan that always returned true or always returned false would therefore fail. What must hold is that each of these expectations keeps its area, its colour and its expected result.

@@ -58,12 +58,24 @@
 // The middle of the 33 x 32 status box at x.
 uint32_t boxColor(int x) { return rgbAt(x + 16, 19 + 16); }
 
-bool rowHas(int y, uint32_t rgb) {
-    for (int x = 0; x < 1280; ++x) {
-        if (rgbAt(x, y) == rgb) return true;
+// True when matches accepts the colour of at least one pixel of area; false for an empty area.
+template <typename Matches>
+bool anyPixel(const SDL_Rect& area, Matches matches) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (matches(rgbAt(x, y))) return true;
+        }
     }
     return false;
 }
+
+// The same for one exact colour.
+bool areaHas(const SDL_Rect& area, uint32_t rgb) {
+    return anyPixel(area, [rgb](uint32_t pixel) { return pixel == rgb; });
+}
+
+// The same for one row across the whole screen.
+bool rowHas(int y, uint32_t rgb) { return areaHas(SDL_Rect{0, y, 1280, 1}, rgb); }
 
 // The kind is searched for the pattern the bar asks with, so input-gaming answers to input and
 // audio-headset to audio, while phone answers to neither.
@@ -288,23 +300,15 @@
 
 TEST_F(Bars, LogoForTheLauncherTitleElseTitleAndBack) {
     const uint32_t accent = 0x36FFA0;
-    auto accentIn = [&](const SDL_Rect& area) {
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                if (rgbAt(x, y) == accent) return true;
-            }
-        }
-        return false;
-    };
     const SDL_Rect badge = {14, 23, 34, 34};  // the logo's accent badge
     for (const char* title : {"ZORVIK", "zorvik", static_cast<const char*>(nullptr)}) {
         uitest::clearScreen(0xFF000000);
         draw_nav_bar(title);
-        EXPECT_TRUE(accentIn(badge)) << (title ? title : "null");
+        EXPECT_TRUE(areaHas(badge, accent)) << (title ? title : "null");
     }
     uitest::clearScreen(0xFF000000);
     draw_nav_bar("Games");
-    EXPECT_FALSE(accentIn(badge));
+    EXPECT_FALSE(areaHas(badge, accent));
     // The title starts at x 110, right of the back icon; more than 40 pixels of ink means a word
     // and not a stray mark.
     SDL_Rect titleInk = uitest::inkBox(SDL_Rect{100, 12, 400, 50}, 0);
@@ -341,16 +345,12 @@
         SDL_Rect half = uitest::inkBox(SDL_Rect{600, 652, 60, 70}, 0);
         EXPECT_GE(half.x, 600);
         EXPECT_GT(half.w, 10);
-        bool accentSeen = false;
-        for (int x = half.x; x < half.x + half.w && !accentSeen; ++x) {
-            for (int y = half.y; y < half.y + half.h; ++y) {
-                uint32_t p = rgbAt(x, y);
-                // Smooth letter edges mix the accent with black, so a strong green with little red
-                // is accepted instead of the exact colour.
-                if (((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x80) accentSeen = true;
-            }
-        }
-        EXPECT_TRUE(accentSeen);
+        // Smooth letter edges mix the accent with black, so a strong green with little red is
+        // accepted instead of the exact colour.
+        auto nearAccent = [](uint32_t rgb) {
+            return ((rgb >> 8) & 0xFF) > 0xC0 && ((rgb >> 16) & 0xFF) < 0x80;
+        };
+        EXPECT_TRUE(anyPixel(half, nearAccent));
     }
 }
 
